Most of the action timing tests play actions forwards, so the timing of `reverse()` is hardly pinned down. A reversed sequence that kept its parts in the old order, or a reversed spawn whose shorter part started too early, could pass unnoticed. Please cover reversed sequences, spawns, repeats, endless repeats and speed-scaled actions, checking when their parts run and when they end. Also check the exact end values of several reversed single actions, and that going out and back retraces the same path. Screens that play a movement back depend on this.

The tests around the places I want to extend check when an action advances and what it leaves behind, but they mostly run the action in the direction in which it was built. The title bob, which plays an eased move back, is probably the main exception. Its closing checks only say that the node is back near height 200 with x at 100, so they say little about how a composite action behaves when it is reversed.

The engine makes definite promises here. A reversed `Sequence` runs the reversed parts in reverse order, a reversed `Spawn` delays its shorter parts so that all parts still end together, and a reversed `Speed` keeps its rate. These are promises about timing, so they belong next to the forward timing tests.

The weak point is that a wrong reversal can still end in the right place. If a reversed sequence negated its moves but kept their order, the final position would be the same, because the offsets add up to the same sum. Only a look at the middle of the run can tell the two apart. I therefore want each composite test to stop at a moment where the correct and the plausible wrong behaviour differ, and then to check the end as well.

For the sequence I take a move of 30 units along x in 0.25 s, a callback, and a move of 60 units along y in 0.5 s. Played forwards, the callback comes in frame 15, and at frame 30 the node is at about (30, 30). Reversed, the y move comes first, so at frame 30 the node should be at (0, -60) and the callback should fire in that same frame. After 45 frames the node should be at (-30, -60) with no action left. The callback is worth having in the middle, because it marks the change of parts without relying on positions alone.

The spawn has the subtlest rule. With a 0.5 s move of 10 units and a 1 s turn of 90 degrees, the reversed move has to wait for half a second. At frame 30, x should still be about 0 while the rotation is about -45. If the delay were missing, x would already be -10 at that point, yet both versions would finish at -10 and -90. I add a second sample at frame 45, where the move should be at -5 and the turn at -67.5, so the test also shows that the move really runs during the second half.

For `Repeat` I use a round made of a move followed by a rest, each 0.25 s long, run three times from x = 100. Reversed, each round rests first and then moves back by 10. After 15 frames x should still be 100, after 30 frames 90, after 45 frames 90 again because the second round is resting, and after 90 frames 70. A reversal that only negated the move would already show 90 after 15 frames. The final count of running actions confirms that the number of rounds is unchanged.

`RepeatForever` has no end to check, so I record the frames in which a callback fires. The existing test just above that place expects the callback at the start of a round, in frames 1, 30, 60 and 90. With the same round reversed, the 0.5 s delay comes first, so frame 1 must drop out and the callback should fire in frames 30, 60 and 90. The action must also still be running afterwards, since reversing an endless action does not give it an end.

For `Speed` I reverse a 60-unit move of one second at half speed. The reversed action should report 0.5, and after 60 frames it should have covered half of the move, which gives x = -30. I then set the speed to 2 on the reversed action. The remaining half second of the move takes 15 frames, after which x is exactly -60 and nothing is running. This shows both that the rate is carried over and that the reversed wrapper can still be changed while it runs.

The table of exact end values is the natural place for single actions, because its cases already have a preparation, a factory and a check. The entry that currently closes it is a spline that must end exactly on its last point, (31.3, 9.9). I add cases after it for a reversed `MoveBy`, `ScaleBy`, `RotateBy`, `FadeOut`, back-eased move and spline. Each one runs for at most 0.4 s, the same as that spline, so the frames the table test steps should still be enough.

The end values in those cases need some care, because the comparisons are exact. For the reversed `MoveBy` I write the expected value as the float difference 0.1f - 0.7f, not as a decimal literal, since a rounded literal could miss by one step. For `ScaleBy` I choose a factor of 2 and a start scale of 3. The reversed factor is then 0.5 and the result 1.5, and both are exact in float, so the test does not depend on how the reciprocal is rounded. The fade starts at opacity 0, because a reversed fade-out that started at full opacity would have nothing to show.

The last test asks the broadest question: does going out and back follow the same path? I build a sequence of a plain move, a sine-in move and a rest, then run it followed by its own reverse. I store the position after each of the first 60 frames and compare the way back with the stored positions in opposite order. This covers the handover between the nested sequences and the pairing of the eases. The reverse of a sine-in must be a sine-out, because 1 - sin((1 - t)π/2) equals 1 - cos(tπ/2); any other curve would leave the path between its end points.

I considered deriving reversed expectations from the forward run in all the tests, as this last one does. It would be shorter, but a failure would then say only that two runs differ, not which rule was broken. Separate tests with literal frames and positions give a clearer failure, so I use the mirrored comparison once, as a check of the parts working together. `SCOPED_TRACE` carries the index of the stored position, so that a mismatch still shows where on the path it happened.

Tolerances follow the style already used here. Where a part has just ended in the middle of a composite, a tiny amount of leftover time may already have gone into the next part, so those samples use `EXPECT_NEAR` or `expectNear`. Once the whole action is over, the engine promises the exact end value, so those checks use `EXPECT_EQ`. The chosen durations of 0.25, 0.5 and 1 s are exact in float and are whole numbers of frames, which keeps the expected frame numbers free of doubt.

I leave out the reverse of "To" actions, because they have no relative offset to negate and their reversal is not a question of timing. None of this needs a new header or helper: the factories come from headers already in use, and `Vec2`, `std::vector` and the frame stepping are already at hand. The existing checks stay as they are.

@@ -165,6 +165,23 @@
     h().frame();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getScale(), 2.0f);
+}
+
+TEST_F(ActionTest, AReversedSequenceRunsItsReversedPartsFromTheLastToTheFirst)
+{
+    int frame = 0;
+    int firedIn = -1;
+    auto* forward = Sequence::create({MoveBy::create(0.25f, Vec2(30, 0)), CallFunc::create([&] { firedIn = frame; }),
+                                      MoveBy::create(0.5f, Vec2(0, 60))});
+    node->runAction(forward->reverse());
+    // The long y move comes first now. With the parts in their old order the callback would fire
+    // in frame 15 and x would have changed by frame 30.
+    for (frame = 1; frame <= 30; ++frame) h().frame();
+    EXPECT_EQ(firedIn, 30);
+    expectNear(node->getPosition(), Vec2(0, -60));
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(-30, -60));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ToActionsStartFromTheValueTheNodeHasWhenTheirTurnComes)
@@ -248,7 +265,30 @@
                          return CardinalSplineTo::create(
                              0.4f, {Vec2(0, 0), Vec2(10.1f, 3.3f), Vec2(20.7f, -4.1f), Vec2(31.3f, 9.9f)}, 0.1f);
                      },
-                     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(31.3f, 9.9f)); }}),
+                     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(31.3f, 9.9f)); }},
+        ExactEndCase{"reversed MoveBy", [](Node* n) { n->setPosition(0.1f, 0.2f); },
+                     [] { return MoveBy::create(0.35f, Vec2(0.7f, 0.9f))->reverse(); },
+                     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f - 0.7f, 0.2f - 0.9f)); }},
+        // Factor 2 becomes 0.5, which float holds exactly.
+        ExactEndCase{"reversed ScaleBy", [](Node* n) { n->setScale(3); },
+                     [] { return ScaleBy::create(0.33f, 2)->reverse(); },
+                     [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
+        ExactEndCase{"reversed RotateBy", nullptr, [] { return RotateBy::create(0.3f, 1375)->reverse(); },
+                     [](Node* n) { EXPECT_EQ(n->getRotation(), -1375.0f); }},
+        ExactEndCase{"reversed FadeOut", [](Node* n) { n->setOpacity(0); },
+                     [] { return FadeOut::create(0.31f)->reverse(); },
+                     [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        ExactEndCase{"reversed back MoveBy", nullptr,
+                     [] { return EaseBackIn::create(MoveBy::create(0.3f, Vec2(0.3f, 0.6f)))->reverse(); },
+                     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-0.3f, -0.6f)); }},
+        // Runs through the points backwards, so it ends on the first one.
+        ExactEndCase{"reversed spline", nullptr,
+                     [] {
+                         return CardinalSplineTo::create(
+                                    0.4f, {Vec2(7.3f, 2.9f), Vec2(10.1f, 3.3f), Vec2(20.7f, -4.1f)}, 0.1f)
+                             ->reverse();
+                     },
+                     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7.3f, 2.9f)); }}),
                          actiontest::CaseName());
 
 // Angles in degrees. The halfway one is not wrapped: -45 is expected, not 315, as it shows which
@@ -333,6 +373,24 @@
     EXPECT_EQ(pulse->getScale(), 1.0f);
 }
 
+TEST_F(ActionTest, AReversedRepeatRunsAsManyRoundsEachOneBackwards)
+{
+    node->setPosition(100, 0);
+    auto* steps = Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), DelayTime::create(0.25f)}), 3);
+    node->runAction(steps->reverse());
+    // Each round rests first and then moves back. A round that was only negated would start with
+    // the move and show 90 after 15 frames.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3f);
+    frames(15);   // the second round rests
+    EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3f);
+    frames(45);
+    EXPECT_EQ(node->getPositionX(), 70.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound)
 {
     node->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0))));
@@ -357,6 +415,19 @@
     EXPECT_EQ(firedIn, (std::vector<int>{1, 30, 60, 90}));
 }
 
+TEST_F(ActionTest, AReversedRepeatForeverReversesItsRoundAndStillNeverEnds)
+{
+    std::vector<int> firedIn;
+    int frame = 0;
+    auto* forward = RepeatForever::create(
+        Sequence::create({CallFunc::create([&] { firedIn.push_back(frame); }), DelayTime::create(0.5f)}));
+    node->runAction(forward->reverse());
+    for (frame = 1; frame <= 95; ++frame) h().frame();
+    // The delay opens the round now, so nothing fires in frame 1.
+    EXPECT_EQ(firedIn, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, SpeedScalesTimeAndCanChangeWhileRunning)
 {
     auto* speed = Speed::create(MoveBy::create(1.0f, Vec2(60, 0)), 0);
@@ -374,6 +445,21 @@
     // early and stays at 60.
     frames(15);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AReversedSpeedKeepsItsRateAndCanStillChangeIt)
+{
+    auto* reversed = Speed::create(MoveBy::create(1.0f, Vec2(60, 0)), 0.5f)->reverse();
+    EXPECT_EQ(reversed->getSpeed(), 0.5f);
+    node->runAction(reversed);
+    // 1 s at half speed is half of the move.
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), -30.0f, 1e-3f);
+    // The other half second of the move takes 0.25 s at double speed.
+    reversed->setSpeed(2);
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), -60.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -406,6 +492,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(30);
     EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AReversedSpawnDelaysItsShorterPartSoThatBothEndTogether)
+{
+    auto* forward = Spawn::create({MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(1.0f, 90)});
+    node->runAction(forward->reverse());
+    // The move waits while the turn runs its first half. Without the wait x would be -10 here.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -45.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), -5.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -67.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), -10.0f);
+    EXPECT_EQ(node->getRotation(), -90.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -505,6 +608,30 @@
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+// A sequence followed by its own reverse passes the same points again, in
+// the opposite order and at the same pace.
+TEST_F(ActionTest, ASequenceAndItsReverseRetraceThePathFrameByFrame)
+{
+    auto* there = Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)),
+                                    EaseSineIn::create(MoveBy::create(0.5f, Vec2(0, 20))), DelayTime::create(0.25f)});
+    node->runAction(Sequence::create({there, there->reverse()}));
+
+    // path[i] is the position after i frames of the way out, which lasts 60.
+    std::vector<Vec2> path{node->getPosition()};
+    for (int i = 0; i < 60; ++i) {
+        h().frame();
+        path.push_back(node->getPosition());
+    }
+    EXPECT_EQ(path.back(), Vec2(10, 20));
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        h().frame();
+        expectNear(node->getPosition(), path[i]);
+    }
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The squash bounce: scale to 0.9 over 0.3 s, rest 0.05 s, elastic back to 1.
 TEST_F(ActionTest, TheSquashBounceOvershootsAndSettlesOnItsScale)
 {
